When a geometry check in the main window frame tests fails, the log often lacks the numbers needed to understand it. The title spacing checks print a bare number or nothing, and the missing-title check prints "the title is painted" exactly when it is not. The frame line width and window shape checks give no position at all.

Failures of these checks should state what was measured, where, and which limit applied or what the window's shape was. That lets a failure on a remote machine be diagnosed from its log. What the tests accept must stay the same.

The checks in question compare positions computed at run time, but most of them report through a plain `QVERIFY`. Qt Test then prints the source text of the expression and says that it returned false. The text `label->geometry().right() < count.left() - 4` tells me which rule broke, but not whether the title overran by one pixel or by two hundred.

A few checks already use `QVERIFY2`, but they hand over only `QString::number(...)` of the measured side. Suppose `check.right()` is 40 and the label sits at x 42. The condition `42 >= 44` is false and the message is just `42`. The limit of 44 is missing, and the reader cannot compute it because `check.right()` is not printed either. With the new message the same failure reads `title label at x 42, expected at least x 44`, so the two-pixel shortfall is plain.

The check on `first >= 0` has a different fault. Its text, "the title is painted", describes the passing state, yet Qt Test shows it when the scan has found no painted column. Someone skimming a log could read it as a confirmation. I want it to say that no painted column was found, and to name the x where the word count starts, because the search stops there. A very small value would point to a layout that left the title no room, while an ordinary value would point to painting.

Most of these checks share one form: something is at an x and should be on a given side of another x. One small formatter that takes a name, the measured x, the rule in words and the limit therefore covers the label, the painted columns and the frame lines. I pass the same limit expression that the condition uses, and I keep the wording in step with the operator. A `>=` becomes "at least", while a strict `<` becomes "left of", so a reader does not take the boundary value itself for acceptable.

The frame line checks ask that the pixel just beyond each line does not have the line's colour. When one fails, the colour is already known, because it is the one that was ruled out, so printing it adds nothing. The position is what helps. If `text_area.right()` is 751, a grey line that is too wide now gives `grey frame line at x 753, expected at most x 752`. Today the same failure prints only the expression, with `text_area` unresolved.

The shape checks need a second formatter, because a point in a region has no single limit to compare with. I report the point, whether it lies inside or outside the mask, and the mask's bounding rectangle. The bounds matter because `contains` returns false for every point of an empty region. A mask that was never set would pass the corner checks and then fail at the middle of the top edge. Bounds of 0 x 0 reveal that at once, whereas a mask left over from another size shows that size.

For an example, take `w` as 800 and a mask that wrongly includes the point `(w - 3, 2)`. The present output names the expression `!shape.contains(QPoint(w - 3, 2))` without resolving `w`. The new output says that (797, 2) is inside the mask and gives the bounds. I put the points of each kind into a short loop so that the tested point and the reported point are the same variable. Writing each point twice would allow the message to drift from the check. The cost is that the failing line number no longer identifies the point, which is acceptable because the message now does.

The full-screen case gets the same treatment for its two opposite corners, and so does the corner check after the restore. In both places I read the mask once into a local variable and use it for the condition and the message, so the text describes the region that was tested. The restore check still runs after the geometry has been compared with `normal`, so its timing relative to the window system does not change.

I considered rewriting the comparisons as `QCOMPARE` on booleans, but that would print true and false and still hide the coordinates. Dumping the whole window after a failure is another option, but it would leave the reader to work out which values belong to the failed rule. I leave the existing `QCOMPARE` calls alone, since they already print both sides.

No condition changes, so what passes today should still pass and the same layouts should still fail. The messages may be formatted on passing checks too, but that is a few short strings per row. `QString::asprintf` keeps the formatters short, and the strings come back as `QString` so that `qPrintable` is used as it already is here. No extra test is needed for the text. What I should check by hand is that each message quotes the limit of its own condition, for instance by tightening one bound temporarily and reading the output.

@@ -3,6 +3,25 @@
 #include "practice_window_frame_fixture.h"
 
 using namespace practice_window_frame_test;
+
+namespace {
+
+// What a failed position check prints: the measured x beside its limit, as in
+// "title label at x 42, expected at least x 44".
+QString Misplaced(const char* what, int x, const char* rule, int limit) {
+  return QString::asprintf("%s at x %d, expected %s x %d", what, x, rule, limit);
+}
+
+// What a failed shape check prints: the side of the mask `point` is on, and the mask's bounds,
+// which are 0 x 0 when no mask is set.
+QString ShapeAt(const QRegion& shape, QPoint point) {
+  const QRect bounds = shape.boundingRect();
+  return QString::asprintf("(%d, %d) is %s the mask, whose bounds are %d x %d at (%d, %d)",
+                           point.x(), point.y(), shape.contains(point) ? "inside" : "outside",
+                           bounds.width(), bounds.height(), bounds.x(), bounds.y());
+}
+
+}  // namespace
 
 // Test class whose private slots are Qt Test cases. QTest calls initTestCase once, then init
 // before and cleanup after every case and every data row, so each row starts from a fresh window
@@ -131,9 +150,15 @@
   QCOMPARE(count.width(), Find("wordCountLabel")->sizeHint().width());
   // A gap of at least 4 pixels is required between the title and the check picture on the left,
   // and between the title and the word count on the right.
-  QVERIFY2(label->x() >= check.right() + 4, qPrintable(QString::number(label->x())));
-  if (due) QVERIFY(label->x() > mark.right());
-  QVERIFY(label->geometry().right() < count.left() - 4);
+  QVERIFY2(label->x() >= check.right() + 4,
+           qPrintable(Misplaced("title label", label->x(), "at least", check.right() + 4)));
+  if (due) {
+    QVERIFY2(label->x() > mark.right(),
+             qPrintable(Misplaced("title label", label->x(), "right of", mark.right())));
+  }
+  const int label_right = label->geometry().right();
+  QVERIFY2(label_right < count.left() - 4,
+           qPrintable(Misplaced("title label's end", label_right, "left of", count.left() - 4)));
 
   // Where the title is painted: the columns right of the pictures (and of the due
   // mark) and left of the word count that differ from the bar's ground.
@@ -156,9 +181,13 @@
   }
   // The pixel checks back up the geometry checks: they catch text drawn outside the label's
   // rectangle, which the label's geometry alone would not show.
-  QVERIFY2(first >= 0, "the title is painted");
-  QVERIFY2(first >= check.right() + 4, qPrintable(QString::number(first)));
-  QVERIFY2(last < count.left() - 4, qPrintable(QString::number(last)));
+  QVERIFY2(first >= 0,
+           qPrintable(QString::asprintf("no painted title column before the word count at x %d",
+                                        count.left())));
+  QVERIFY2(first >= check.right() + 4,
+           qPrintable(Misplaced("first painted column", first, "at least", check.right() + 4)));
+  QVERIFY2(last < count.left() - 4,
+           qPrintable(Misplaced("last painted column", last, "left of", count.left() - 4)));
 }
 
 // The sizes cover the 600 x 600 minimum and odd widths, so the integer halving used for centring
@@ -231,19 +260,23 @@
   QCOMPARE(frame.pixelColor(w / 2 + 100, text_area.bottom() + 1), grey);
   // The pixel just beyond each line must not have the line's colour, which holds each frame line
   // to one pixel wide.
-  QVERIFY(frame.pixelColor(text_area.right() + 2, h / 2) != grey);
-  QVERIFY(frame.pixelColor(text_area.left() - 2, h / 2) != QColor(Qt::black));
+  QVERIFY2(frame.pixelColor(text_area.right() + 2, h / 2) != grey,
+           qPrintable(Misplaced("grey frame line", text_area.right() + 2, "at most",
+                                text_area.right() + 1)));
+  QVERIFY2(frame.pixelColor(text_area.left() - 2, h / 2) != QColor(Qt::black),
+           qPrintable(Misplaced("black frame line", text_area.left() - 2, "at least",
+                                text_area.left() - 1)));
 
   // Rounded corners, the centre and the edges' middles inside the shape.
   const QRegion shape = window_->mask();
   // The mask leaves the corner pixels out. The point (w - 3, 2) shows that the rounding reaches
   // beyond the single corner pixel.
-  QVERIFY(!shape.contains(QPoint(0, 0)));
-  QVERIFY(!shape.contains(QPoint(w - 1, h - 1)));
-  QVERIFY(!shape.contains(QPoint(w - 3, 2)));
-  QVERIFY(shape.contains(QPoint(w / 2, 0)));
-  QVERIFY(shape.contains(QPoint(w - 1, h / 2)));
-  QVERIFY(shape.contains(QPoint(25, 25)));
+  for (const QPoint outside : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w - 3, 2)}) {
+    QVERIFY2(!shape.contains(outside), qPrintable(ShapeAt(shape, outside)));
+  }
+  for (const QPoint inside : {QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(25, 25)}) {
+    QVERIFY2(shape.contains(inside), qPrintable(ShapeAt(shape, inside)));
+  }
 }
 
 // A resize below the minimum is clamped at once to 600 x 600, with no resize event loop needed.
@@ -355,8 +388,10 @@
   QTRY_VERIFY(window_->IsFullScreen());
   QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
   // In full screen the mask covers the whole 1280 x 800 screen, corners included.
-  QVERIFY(window_->mask().contains(QPoint(0, 0)));
-  QVERIFY(window_->mask().contains(QPoint(1279, 799)));
+  const QRegion full_shape = window_->mask();
+  for (const QPoint corner : {QPoint(0, 0), QPoint(1279, 799)}) {
+    QVERIFY2(full_shape.contains(corner), qPrintable(ShapeAt(full_shape, corner)));
+  }
   // NormalGeometry keeps the rectangle from before full screen, so the second toggle can return to
   // it.
   QCOMPARE(window_->NormalGeometry(), normal);
@@ -366,7 +401,9 @@
   toggle();
   QTRY_VERIFY(!window_->IsFullScreen());
   QTRY_COMPARE(window_->geometry(), normal);
-  QVERIFY(!window_->mask().contains(QPoint(0, 0)));
+  const QRegion restored_shape = window_->mask();
+  QVERIFY2(!restored_shape.contains(QPoint(0, 0)),
+           qPrintable(ShapeAt(restored_shape, QPoint(0, 0))));
   // After the restore the layout is redone for 820 x 640: 820 - 46 - 48 = 726 and 640 - 43 - 48 =
   // 549.
   QCOMPARE(Find("textArea")->geometry(), QRect(46, 43, 820 - 94, 640 - 91));
